The registration road tests check the comparison dialog by halves. A daily-wage update is only ever confirmed, and an hourly-wage update is only ever cancelled, and then only by closing the window. A fault in the other half would pass unnoticed. For both pay schemes, please cover confirming an update and cancelling one, with cancelling tried by the close box, Esc and 中止. After 更新, the changed overtime rate and the changed name should be checked on file, not just the wage code. After cancelling, all three master files must be unchanged.

The comparison dialog has two outcomes, 更新 and cancelling, and there are two pay schemes, so four combinations matter. The tests around these lines cover two of them. In DailyAndHourlyEmployeesAreRegisteredChangedAndListed the daily employee is changed and the comparison is confirmed, while the hourly employee is registered once and the form is closed straight away. In CancellingTheComparisonKeepsTheFiles only TInputT and HourlyUpdateDialog appear. The first test's name promises a change for both schemes, but its hourly half does not make one.

This matters because the two schemes write different wage files through different functions. EmployeeFiles.h declares RetireDailyRecord beside RetireTimeRecord, and WriteDailyRecord beside WriteTimeRecord. A mistake in the hourly pair would probably show up only when an hourly employee gets a second generation, and nothing in the first test gets that far.

There is also a weakness in the half that is covered. During the daily update the test reads the cell at row 10, column 2 of the dialog and later checks that WagesCode is 1002. The cell shows what the dialog was given, and the code shows that a new generation was counted. Neither says that the rate of 1250 reached the record in force. A registration that raised the code but wrote the old conditions again would satisfy both checks.

I start with the hourly half of the first test. After the registration of 鈴木花子 under ID 2, I check inside the form's callback that the wage code is 2001. That keeps the existing expectation at the moment when it is true. Then the name becomes 鈴木一子, 登録 is clicked again, and the comparison must show the stored name in column 1 and the new one in column 2. The dialog is confirmed, and the second 登録完了 is recorded in its own variable, so a missing message cannot hide behind the first one.

The example values make the difference plain. Under the present lines, ID 002 ends the test with code 2001 and its name is not looked up. Under the new lines it has 2001 after the first registration and 2002 at the end, and FindEmployeeName gives 鈴木一子. I infer 2002 from the daily side, where one registration and one update give 1002. UpdateDialog is the common base of both dialogs and RegisterEmployee takes the scheme as a parameter, so the counting should be the same.

For the daily record I need the stored overtime rate without relying on a field name of DailyWagesRecord. DailyUpdateDialog::RowValues is public and gives the texts of the dialog's rows from row 2 on, so row 10 is the element at index 8. ReadDailyRecord with generation 0 returns the record in force. Passing that record to RowValues must give ¥1,250 at index 8, which is the same text the test already expects in the dialog. An ASSERT_TRUE on the optional comes first, so a missing record fails cleanly instead of being dereferenced.

Confirming a comparison now happens for two dialog types, and the sequence is nested: wait for the dialog, look at it, arm the answer to the message box, click 更新. Copying the daily block for the hourly form would work, but it would leave two versions of the most delicate part of the test. I prefer one template over the dialog type that takes the inspection as a callback. RegisterAndAcknowledge already arms the box and clicks PanelButton1 of whatever widget it gets, so it can serve the dialog as well, and its comment has to mention that second use.

The DataFiles value moves to the top of the first test, because the hourly callback needs it before the form closes. Creating it early is safe, since the header says that lookups read the files afresh each time. The checks at the end therefore still see the final state and not the one from the start.

For cancelling, the existing body is nearly right and only its types are fixed. I turn it into a template over the form and the dialog, with a pointer to the MainWindow slot that opens the form and a function that leaves the dialog. Each call builds its own ProgramFolder and MainWindow, so one way of leaving cannot depend on the state another left behind. Running all the ways in one open form would be shorter, but it would also test what the form keeps after a cancelled update, which is a separate question.

There are three ways to leave. UpdateDialog.h states that the close box and Esc cancel like 中止, and that sentence is a contract worth holding. The close box is dialog->close(), as today. Esc is a real key event sent to the dialog. For 中止 I call the public CancelClicked, which the button presumably triggers, because I do not want to guess the button's object name. In each case the same question, 従業員データの登録を中止します。, must appear and is answered with はい(&Y).

The snapshot of the files has to grow with this. At present it joins Name.dat and the hourly wage file, which is enough when only an hourly employee exists. A daily cancellation has to watch DailyWages.dat too. I compare all three files for both schemes, so a cancelled update that touched the wrong scheme's file is caught as well.

That brings one edge case. In a fresh folder with a single daily employee there is probably no TimeWages.dat yet, and ReadAll on a missing file presumably throws. The snapshot therefore asks Exists first and writes a marker for an absent file. The marker also keeps an absent file distinct from an empty one, so a cancelled update that created an empty wage file would make the two snapshots differ.

With 鈴木 registered under ID 7 and renamed to 鈴木一郎, the present test compares two files after one close of the hourly dialog. The new one makes six passes, two schemes by three ways, and compares three files in each. SCOPED_TRACE carries the name of the way, and the template types do not tell the schemes apart in the failure location, which is the same line for both. I think that is enough, because the two calls stand next to each other in the loop.

What the tests should pin down is the result on disk and the question put to the operator, not how the dialogs arrive there. I leave out answering いいえ to the cancel question, because nothing I know of the program states what follows from it, and an expectation there would be a guess. All earlier expectations of these two tests remain, with the hourly code of 2001 checked right after the registration it belongs to.

@@ -63,11 +63,22 @@
     Find<QLineEdit>(form, "NameEdit")->setText(name);
 }
 
-// Clicks 登録 and answers "登録完了".
+// Clicks 登録, or 更新 in a comparison, and answers "登録完了".
 void RegisterAndAcknowledge(QWidget* form, QString* told) {
     AnswerModal<QMessageBox>([told](QMessageBox* box) {
         *told = box->text();
         ClickButton(box, "OK");
+    });
+    Find<TPanelButton>(form, "PanelButton1")->click();
+}
+
+// Clicks 登録 for an employee on file, hands the comparison to `look`, then
+// confirms it with 更新 and answers "登録完了".
+template <typename Dialog>
+void UpdateAndAcknowledge(QWidget* form, QString* told, std::function<void(Dialog*)> look) {
+    AnswerModal<Dialog>([told, look](Dialog* dialog) {
+        look(dialog);
+        RegisterAndAcknowledge(dialog, told);
     });
     Find<TPanelButton>(form, "PanelButton1")->click();
 }
@@ -79,7 +90,8 @@
     ASSERT_TRUE(Find<TPanelButton>(main, "PanelButton1")->isEnabled());
     ASSERT_TRUE(Find<TPanelButton>(main, "PanelButton2")->isEnabled());
 
-    QString first, second, comparedRow, hourlyTold;
+    const DataFiles files = AssignDataFiles(folder.Path().toStdString());
+    QString first, second, comparedRow, hourlyTold, updated;
     AnswerModal<TInputD>([&](TInputD* form) {
         TypeIdAndName(form, "1", "山田太郎");
         RegisterAndAcknowledge(form, &first);
@@ -87,16 +99,10 @@
         // colour and 更新 makes it the new generation.
         Find<TNumEdit>(form, "NumEdit2")->setValue(1250);
         form->PayEditExit(2);
-        AnswerModal<DailyUpdateDialog>([&](DailyUpdateDialog* dialog) {
+        UpdateAndAcknowledge<DailyUpdateDialog>(form, &second, [&](DailyUpdateDialog* dialog) {
             comparedRow = dialog->Grid()->item(10, 2)->text();
             EXPECT_NE(dialog->RowColour(10), dialog->RowColour(9));
-            AnswerModal<QMessageBox>([&](QMessageBox* box) {
-                second = box->text();
-                ClickButton(box, "OK");
-            });
-            Find<TPanelButton>(dialog, "PanelButton1")->click();
-        });
-        Find<TPanelButton>(form, "PanelButton1")->click();
+        });
         Find<TPanelButton>(form, "PanelButton2")->click();
     });
     main.RegisterDailyClicked();
@@ -107,15 +113,29 @@
     AnswerModal<TInputT>([&](TInputT* form) {
         TypeIdAndName(form, "2", "鈴木花子");
         RegisterAndAcknowledge(form, &hourlyTold);
+        EXPECT_EQ(LookupEmployee(files, "002", "").WagesCode, 2001);
+        // Another name: the comparison shows both, 更新 stores the new one.
+        Find<QLineEdit>(form, "NameEdit")->setText("鈴木一子");
+        UpdateAndAcknowledge<HourlyUpdateDialog>(form, &updated, [](HourlyUpdateDialog* dialog) {
+            EXPECT_EQ(dialog->Grid()->item(1, 1)->text(), "鈴木花子");
+            EXPECT_EQ(dialog->Grid()->item(1, 2)->text(), "鈴木一子");
+        });
         Find<TPanelButton>(form, "PanelButton2")->click();
     });
     main.RegisterHourlyClicked();
     EXPECT_EQ(hourlyTold, "登録完了");
+    EXPECT_EQ(updated, "登録完了");
+
+    // On file: the second generations, with the changed values in force.
+    EXPECT_EQ(LookupEmployee(files, "001", "").WagesCode, 1002);
+    const auto daily = ReadDailyRecord(files, "001", 0);
+    ASSERT_TRUE(daily.has_value());
+    // The values start at row 2 of the comparison: this is its row 10.
+    EXPECT_EQ(DailyUpdateDialog::RowValues(*daily).value(8), "¥1,250");
+    EXPECT_EQ(LookupEmployee(files, "002", "").WagesCode, 2002);
+    EXPECT_EQ(FindEmployeeName(files, "002", kBothSchemes), "鈴木一子");
 
     // The lists follow: the selection panel's input button and the IDs.
-    const DataFiles files = AssignDataFiles(folder.Path().toStdString());
-    EXPECT_EQ(LookupEmployee(files, "001", "").WagesCode, 1002);
-    EXPECT_EQ(LookupEmployee(files, "002", "").WagesCode, 2001);
     EXPECT_TRUE(Find<TPanelButton>(main, "PanelButton3")->isEnabled());
     auto* ids = main.findChild<QComboBox*>("ComboBox1");
     ASSERT_EQ(ids->count(), 1);
@@ -238,7 +258,11 @@
     EXPECT_EQ(FindEmployeeName(files, "002", kBothSchemes), "鈴木花子");
 }
 
-TEST(RegistrationRoad, CancellingTheComparisonKeepsTheFiles) {
+// Registers an employee, gives it another name and leaves the comparison by
+// `leave`: the operator is asked, and the master files stay as they were.
+template <typename Form, typename Dialog>
+void ExpectCancellingKeepsTheFiles(void (MainWindow::*openForm)(),
+                                   const std::function<void(UpdateDialog*)>& leave) {
     ProgramFolder folder;
     MainWindow main(folder.Path());
     QString told, cancelled;
@@ -246,34 +270,58 @@
     const DataFiles files = AssignDataFiles(folder.Path().toStdString());
     auto masters = [&files] {
         std::string all;
-        for (const std::string& path : {files.NameFile, files.TimeWagesFile}) {
+        for (const std::string& path :
+             {files.NameFile, files.DailyWagesFile, files.TimeWagesFile}) {
+            // The other scheme's wage file need not be there.
+            if (!files.fs->Exists(path)) {
+                all += "(none)|";
+                continue;
+            }
             const Bytes bytes = files.fs->ReadAll(path);
             all += std::string(bytes.begin(), bytes.end()) + "|";
         }
         return all;
     };
-    AnswerModal<TInputT>([&](TInputT* form) {
+    AnswerModal<Form>([&](Form* form) {
         TypeIdAndName(form, "7", "鈴木");
         RegisterAndAcknowledge(form, &told);
         before = masters();
         Find<QLineEdit>(form, "NameEdit")->setText("鈴木一郎");
-        AnswerModal<HourlyUpdateDialog>([&](HourlyUpdateDialog* dialog) {
+        AnswerModal<Dialog>([&](Dialog* dialog) {
             EXPECT_EQ(dialog->Grid()->item(1, 2)->text(), "鈴木一郎");
             AnswerModal<QMessageBox>([&](QMessageBox* box) {
                 cancelled = box->text();
                 ClickButton(box, "はい(&Y)");
             });
-            dialog->close();
+            leave(dialog);
         });
         Find<TPanelButton>(form, "PanelButton1")->click();
         after = masters();
         Find<TPanelButton>(form, "PanelButton2")->click();
     });
-    main.RegisterHourlyClicked();
+    (main.*openForm)();
     EXPECT_EQ(told, "登録完了");
     EXPECT_EQ(cancelled, "従業員データの登録を中止します。");
     EXPECT_EQ(after, before);
 }
 
+TEST(RegistrationRoad, CancellingTheComparisonKeepsTheFiles) {
+    const struct {
+        const char* name;
+        std::function<void(UpdateDialog*)> leave;
+    } ways[] = {
+        {"close box", [](UpdateDialog* dialog) { dialog->close(); }},
+        {"Esc", [](UpdateDialog* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }},
+        {"中止", [](UpdateDialog* dialog) { dialog->CancelClicked(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        ExpectCancellingKeepsTheFiles<TInputD, DailyUpdateDialog>(
+            &MainWindow::RegisterDailyClicked, way.leave);
+        ExpectCancellingKeepsTheFiles<TInputT, HourlyUpdateDialog>(
+            &MainWindow::RegisterHourlyClicked, way.leave);
+    }
+}
+
 }  // namespace
 }  // namespace pb::test
